The Driver Timing panel judges times that it cannot print. If the followed car's last lap or a split is infinite or too long to write, the panel shows the no-time text but still marks it worse or better and gives it a gap. An unusable best is compared as if it were real, and the car's own best can appear as a negative time when the car has none. Such a split should get no verdict and no gap, such a last lap should not be announced, and an unusable best or record should count as not set. Ordinary times must display as they do now.

The panel decides whether a time exists by comparing it with zero. That is the right test for a time that was never set, because `DriverInfo` uses -1.0 as its marker for that. It is not enough for a value that is positive but is no time at all. Positive infinity passes every `> 0.0` check here, and so does a finite number far beyond any session.

The formatter already knows about such values. The comment on `kNoTime` says that it stands both for a time that does not exist yet and for one that cannot be written, meaning not finite or beyond any session's length. So the text on screen is harmless. The trouble is that the verdicts and the gap are worked out separately from the raw doubles and do not know that the text has given up.

The completed lap shows this most clearly. Take an infinite `mLastLapTime` and a `driver.bestLap` of 90.2. In `Update`, `vehicle.mLastLapTime > 0.0` holds, so `ShowCompletedLap` can run during the first seconds of the next lap. There `lap <= driver.bestLap` is false and `lap > driver.bestLap` is true, so `s3ValueWorst` becomes active, and the difference handed to `ShowGap` is infinite. The viewer gets a no-time text styled as a slower lap.

The live splits fail in the same way. An infinite `mCurSector1` against a best split of 30.2 makes `worst.active` true, and the lambda returns infinity for the gap. With the roles reversed, a split of 30.5 against an infinite best counts as better, and the difference is negative infinity.

An unusable best lap can even make the panel contradict itself. With a lap of 91.0, a `driver.bestLap` of infinity and a `previousBestLap` of 90.5, the lap is `<=` the best, so S3 is better. The difference is then taken against the previous best and comes out at 0.5, which is a loss. Both statements refer to the same lap.

The car's own best has a related gap. `Update` checks `vehicle.mBestLapTime` but writes `driver.bestLap`, which is a different source. If the host reports 91.0 while the car's record still holds -1.0, `ShowTime` receives -1.0 and formats the marker as if it were a time. The check has to cover the value that is actually written.

I want one question asked in each of these places: is this a time that is set and can be written? A small helper, `IsTime`, answers it. It rejects anything not above zero, which includes not a number because that comparison is false for it. Otherwise it formats the value into a scratch buffer and compares the result with `kNoTime`. The buffer has `kValueTextSize` bytes, the size of the value fields themselves, so the answer matches what the field would show.

I considered `std::isfinite` instead. It would catch infinity, but not a finite value beyond the formatter's limit, and copying that limit into this file would create a second number to keep in step. Having `ShowTime` report whether it wrote a time is another option, but the bests and the overall record are compared without being written at that point, so they would still need a separate check. The price of asking the formatter is a few extra short formats in each update. `FormatTime` is declared as building no string, so I accept that cost. In the record tags I compare the slot first, so the format happens only when the car holds the record.

An unusable last lap should not start the completed-lap display at all. It has nothing to announce, and every comparison based on it would be meaningless. `Update` therefore uses `IsTime(vehicle.mLastLapTime)` in that condition and falls through to `ShowLive`. Someone watching an unpinned panel will probably notice that it no longer comes up for such a lap, and that is the intended outcome.

An unusable split is a different case, because a positive value still says that the sector was passed. I could treat it as not done, but S1 could then show the running lap time for a sector that is already behind the car. I prefer to leave `sector1Done` and `sector2Done` as they are. S1 then keeps the no-time text, S2 goes on counting, and only the verdict and the gap are withheld. The checks on `mCurSector1` against zero stay the same for that reason.

Withholding the gap needs care, because both splits share one gap text and one pair of gap variants. Suppose sector 1 is 30.5 against 30.2, which raises the worse variant, and sector 2 is infinite. Emptying only the text would leave sector 1's variant active, and its picture would probably still be drawn. The split lambda therefore clears `gapBetter` and `gapWorst` together with the text. It also takes over the call to `ShowGap`, since returning a number no longer covers a split that has no gap.

For the reference times, unusable means not set, and the panel already has rules for that. A split or lap without a best counts as better and has a difference of 0.0. With the values above, the 91.0 lap against an infinite best is better and gets 0.0 instead of 0.5. The split of 30.5 against an infinite best is also better with 0.0. The overall record must pass `IsTime` before it can award the best lap-time variant, and a car's own sector or lap best must pass it before it can earn a record tag.

Ordinary values must give the same results. For writable times, `!hasBest || lap <= driver.bestLap` matches the present better condition, and its negation is exactly the slower lap. A best of 90.2 and a lap of 91.0 still give 0.8 and worse. A lap of 90.2 that has just replaced 90.5 still gives -0.3 and better. In both branches the difference is now formed from two writable times, or it is 0.0, so `ShowGap` needs no change of its own.

Tests should pin the following. An infinite last lap leaves `lapCompleteShown` false. An infinite first split leaves both S1 value variants and both gap variants inactive, with an empty gap text. An infinite second split after a slower first one clears the gap variant that the first one raised. The 91.0 lap with an infinite best and a previous best of 90.5 should be better with no gap variant. A host best of 91.0 with a `driver.bestLap` of -1.0 should give `kNoTime` in `selfBest.valueText`. A finite but enormous value is worth one case too, because it is the one that a plain finiteness check would miss.

@@ -4,6 +4,9 @@
  * car, the lap just completed during the first seconds of the next one, or the running times. The
  * chosen display fills the texts and raises the active flag of the variant that fits each value.
  * Render reads those flags and draws the variant in place of the base element.
+ * Only times that can be written are compared. One that cannot, such as an infinite one, gets no
+ * verdict when it is a lap or split just driven, and counts as not set when it is a best or a
+ * record.
  */
 #include "widgets/standings/DriverTiming.h"
 
@@ -29,6 +32,19 @@
 
 template <std::size_t N> void ShowTime(char (&field)[N], double seconds) {
     FormatTime(field, N, seconds, false, false, true, true);
+}
+
+// Whether the time is set and can be written. A positive value may still be infinite or longer than
+// any session, and FormatTime then writes kNoTime. Asking FormatTime keeps that limit in one place:
+// a value is compared only if its text would show a time.
+bool IsTime(double seconds) {
+    // Not a number fails this comparison as well.
+    if (!(seconds > 0.0)) {
+        return false;
+    }
+    char text[DriverTiming::kValueTextSize] = {};
+    ShowTime(text, seconds);
+    return std::strcmp(text, kNoTime) != 0;
 }
 
 template <std::size_t N> void ShowNoTime(char (&field)[N]) {
@@ -139,10 +155,11 @@
     // The order matters: a finished car shows no times whatever else holds. A completed lap stays
     // up while the new lap has no first split and is younger than the display time: with 10
     // seconds it still shows at 9.9 and gives way to the live times at 10.0, or sooner if sector 1
-    // is done by then.
+    // is done by then. A last lap whose time cannot be written is not brought up at all, as there
+    // is nothing to show or to compare.
     if (vehicle.mFinishStatus != 0) {
         ShowFinished();
-    } else if (vehicle.mCurSector1 <= 0.0 && vehicle.mLastLapTime > 0.0 &&
+    } else if (vehicle.mCurSector1 <= 0.0 && IsTime(vehicle.mLastLapTime) &&
                static_cast<double>(displayDurationUnpinned) > vehicle.mTimeIntoLap &&
                !focusChanged) {
         ShowCompletedLap(vehicle, driver, overall);
@@ -151,7 +168,9 @@
     }
 
     if (selfBest.available) {
-        if (vehicle.mBestLapTime > 0.0) {
+        // The host may name a best lap while the driver's record has none. That record is then
+        // -1.0, which must not be written as a negative time.
+        if (vehicle.mBestLapTime > 0.0 && IsTime(driver.bestLap)) {
             ShowTime(selfBest.valueText, driver.bestLap);
         } else {
             ShowNoTime(selfBest.valueText);
@@ -170,13 +189,13 @@
 
 // Marks the records this car holds, in the whole field or in its category depending on the record
 // passed. The third tag, S3, follows the lap record and not one for a third sector, as the S3
-// value is the time of the whole lap. The car's own best must be above zero, so a car without a
-// time gets no tag whatever slot the record names.
+// value is the time of the whole lap. The car's own best must be a time that can be written, so a
+// car without one gets no tag whatever slot the record names.
 void DriverTiming::UpdateRecordTags(const DriverInfo& driver, const TimingInfo& record,
                                     Variant& sector1, Variant& sector2, Variant& lap) {
-    sector1.active = driver.bestSector1 > 0.0 && record.bestSector1SlotId == driver.slotId;
-    sector2.active = driver.bestSector2 > 0.0 && record.bestSector2SlotId == driver.slotId;
-    lap.active = driver.bestLap > 0.0 && record.bestLapSlotId == driver.slotId;
+    sector1.active = record.bestSector1SlotId == driver.slotId && IsTime(driver.bestSector1);
+    sector2.active = record.bestSector2SlotId == driver.slotId && IsTime(driver.bestSector2);
+    lap.active = record.bestLapSlotId == driver.slotId && IsTime(driver.bestLap);
 }
 
 // Clearing lapCompleteShown hides the panel unless it is pinned; a pinned one stays up without
@@ -205,29 +224,30 @@
         variant->active = false;
     }
     const double lap = vehicle.mLastLapTime;
-    // A new best compares equal: the best times were taken before this update.
-    if (lap <= driver.bestLap || driver.bestLap <= 0.0) {
-        s3ValueBetter.active = true;
-    } else if (lap > driver.bestLap) {
-        s3ValueWorst.active = true;
-    }
+    // Update lets only a lap that can be written come here. A best that cannot be written counts
+    // as none, and without a best the lap is better. A new best compares equal: the best times
+    // were taken before this update.
+    const bool hasBest = IsTime(driver.bestLap);
+    s3ValueBetter.active = !hasBest || lap <= driver.bestLap;
+    s3ValueWorst.active = !s3ValueBetter.active;
     ShowTime(s3Value.valueText, lap);
 
     // With a best of 90.2, a lap of 91.0 gives 0.8 and is worse. A lap of 90.2 that has just
     // become the best, after a previous best of 90.5, gives -0.3 and is better.
-    double difference = lap - driver.bestLap;
-    if (s3ValueBetter.active) {
+    double difference = 0.0;
+    if (s3ValueWorst.active) {
+        difference = lap - driver.bestLap;
+    } else if (hasBest && IsTime(driver.previousBestLap)) {
         // Against the best before this lap; with no best to compare (a lap the host did
         // not count, or the first best) there is no gap, not the whole lap as one.
-        difference = driver.bestLap > 0.0 && driver.previousBestLap > 0.0
-                         ? lap - driver.previousBestLap
-                         : 0.0;
+        difference = lap - driver.previousBestLap;
     }
     ShowGap(difference);
     if (difference < 0.0) {
         // Holding the overall record is not enough, as the car may have set it on an earlier lap.
-        // The record must also be no faster than this lap.
-        if (overall.bestLapSlotId == driver.slotId && overall.bestLap >= lap) {
+        // The record must also be a time that can be written and no faster than this lap.
+        if (overall.bestLapSlotId == driver.slotId && overall.bestLap >= lap &&
+            IsTime(overall.bestLap)) {
             laptimeBest.active = true;
         } else {
             laptimeBetter.active = true;
@@ -257,12 +277,23 @@
     }
 
     // Each split done is compared with the same split of the best lap; none yet is better.
-    auto split = [](double time, double best, Variant& better, Variant& worst) {
-        // A split of 30.5 against a best of 30.2 is worse and returns 0.3. With no best the split
-        // counts as better but returns 0.0, so the gap gets neither variant.
-        better.active = best > time || best <= 0.0;
-        worst.active = !better.active && time > best;
-        return best > 0.0 ? time - best : 0.0;
+    auto showSplit = [this](double time, double best, Variant& better, Variant& worst) {
+        // A sector can be done without a time that can be written. Its text then shows no time, and
+        // it gets neither a verdict nor a gap. The gap's variants are cleared with the text, as
+        // sector 1 may have raised one just before sector 2 comes here.
+        if (!IsTime(time)) {
+            gapBetter.active = false;
+            gapWorst.active = false;
+            gap.valueText[0] = '\0';
+            return;
+        }
+        // A split of 30.5 against a best of 30.2 is worse and has a gap of 0.3. With no best, or
+        // one that cannot be written, the split counts as better but its gap is 0.0, so the gap
+        // gets neither variant.
+        const bool hasBest = IsTime(best);
+        better.active = !hasBest || best > time;
+        worst.active = hasBest && time > best;
+        ShowGap(hasBest ? time - best : 0.0);
     };
     s1ValueBetter.active = false;
     s1ValueWorst.active = false;
@@ -270,8 +301,9 @@
     if (sector1Done) {
         ShowTime(s1Value.valueText, vehicle.mCurSector1);
         // Both splits share the one gap text. Sector 1's gap stays up while sector 2 is being
-        // driven, and sector 2's then overwrites it, so this block has to run before the next.
-        ShowGap(split(vehicle.mCurSector1, driver.bestLapSector1, s1ValueBetter, s1ValueWorst));
+        // driven, and sector 2 then overwrites or clears it, so this block has to run before the
+        // next.
+        showSplit(vehicle.mCurSector1, driver.bestLapSector1, s1ValueBetter, s1ValueWorst);
     } else {
         if (running) {
             ShowTime(s1Value.valueText, driver.timeIntoLap);
@@ -286,7 +318,7 @@
     const bool sector2Done = vehicle.mCurSector2 > 0.0;
     if (sector2Done) {
         ShowTime(s2Value.valueText, vehicle.mCurSector2);
-        ShowGap(split(vehicle.mCurSector2, driver.bestLapSector2, s2ValueBetter, s2ValueWorst));
+        showSplit(vehicle.mCurSector2, driver.bestLapSector2, s2ValueBetter, s2ValueWorst);
     } else if (sector1Done) {
         // The running value counts from the start of the lap, not from the last split: 45 seconds
         // into the lap, S2 shows 45 seconds.
